Log stamps stop at whole seconds, both in the UTC form and in the local form. When several messages fall within one second, a reader cannot tell how far apart they were, or line them up with a more precise log from another machine. Let whoever runs the program ask for milliseconds by setting the environment variable `TW_LOG_MILLIS` to `1` before it starts. Stamps then read `2025-01-31T14:05:09.042Z` or `2025/01/31 14:05:09.042`. With the variable unset or set to anything else, log lines must stay exactly as they are today, because people and scripts may rely on the present form.

Both stamp forms drop the part of the time below one second. `formatStamp` floors `now` to seconds, writes the seconds digits at index 17, and puts `Z` and a space at indexes 19 and 20. `writeLocal` converts the clock reading to a `std::time_t` and formats it with `%H:%M:%S`, so it has no fraction either. In both cases the clock delivers a finer value, and the code simply never prints it.

This matters for a program that logs from concurrent tasks. The order of lines in one output is known, but the distance between two lines of the same second is not, and comparing with a log from another machine is no better than one second. That is too coarse for a question such as whether a reconnect took 20 or 900 milliseconds.

I don't want to switch milliseconds on for everyone. The 21-byte UTC stamp is a documented form, and existing tests or scripts probably match it. So the finer stamp has to be something that the operator asks for, and the default must remain byte for byte the same.

An environment variable suits this better than a new setter. The output is chosen in several modes, among them the service, the tray and the update step, and each calls `setLogOutput` or `setDefaultLogOutput` itself. A setter would need a call in each of those modes, plus some option to drive it. A variable read inside the logging code covers all of them without touching any caller.

I also considered keeping the choice as another field beside the logger's `utc` flag. That would miss `utcLogWriter::Write`, which is public and can be called directly on a `utcLogWriter` without going through the logger. A small function, `millisWanted`, serves both that path and `writeLocal`. It reads `TW_LOG_MILLIS` once, in a function-local static, so the form cannot change halfway through a log. The static is initialized safely even if two threads stamp their first line at the same time, and it also works when a message is logged during static initialization.

Only the exact value `1` turns the option on. An unset variable gives a null pointer from `std::getenv`, which has to be tested before the comparison. An empty value, `0` or `true` leaves the stamps as they are. One strict value is easier to document than a list of accepted spellings, and a mistyped value falls back to the known form.

The fraction itself is the reading floored to milliseconds minus the same reading floored to seconds. Both operations round towards the past, so the result is always between 0 and 999, even for a clock set before 1970. Truncating instead would give a negative remainder there. The digits are also never rounded up: 999.9 milliseconds print as `.999`, and the seconds in front of them stay correct. One helper, `putMillis`, writes the dot and three digits for both forms, with `put2` supplying the last two.

The UTC buffer needs care, because its size is fixed before `formatStamp` fills it. Today `kStampSize` is used both for the allocation and for the offset at which the message starts. With milliseconds the stamp is 4 bytes longer, so both uses have to follow the same computed size. I therefore pass the choice into `formatStamp` as a parameter, so that the size and the content come from the same value. Inside the function, the tail after the seconds is written relative to a pointer advanced by 19, and the fraction moves it on by `kMillisSize` when wanted.

The local form has a subtler point. `to_time_t` is allowed to round as well as truncate, and a rounded second next to a floored fraction would show a time almost one second too late. I take a single clock reading, floor it to seconds before the conversion, and derive the fraction from that same reading. Reading the clock twice would be wrong too, since the second could change between the two calls.

Take the message `hello\n` at 14:05:09.042 UTC on 31 January 2025. The present code builds 21 + 6 = 27 bytes, `2025-01-31T14:05:09Z hello\n`, and `Write` returns 6. Without the variable the new code gives the same bytes. With `TW_LOG_MILLIS=1` it builds 31 bytes, `2025-01-31T14:05:09.042Z hello\n`, and still returns 6, because the count covers the message and not the stamp. In the local form, `x\n` at 14:05:09.907 local time is `2025/01/31 14:05:09 x\n` today and becomes `2025/01/31 14:05:09.907 x\n` with the option on. Stamp and message still go to the output in one `write` call in both forms.

Tests should pin down the default first: with the variable unset, the UTC stamp is 21 bytes with `Z` at index 19, and the local stamp has no dot. With the variable set to `1`, a dot at index 19 is followed by three digits in both forms, then by `Z` and a space or by the space alone, and `Write` still reports the message length. Because the variable is read once, that second group needs its own process with the variable set before the first line is stamped. Changing it inside a running test program would have no effect. A value such as `0` deserves a case as well.

Two limits are acceptable to me. Changing the variable takes effect only after a restart, which is normal for such a switch, and a service takes its environment from the service manager, so it has to be set there. It also still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -3,6 +3,9 @@
  * the logger's mutex and, by the utc flag, goes through utcLogWriter or writeLocal; both build
  * stamp and text in one buffer and write it once. The two setters change output and flag together
  * under that mutex, so a line never gets one setter's output with the other's form.
+ *
+ * The environment variable TW_LOG_MILLIS=1 adds milliseconds to the stamps of both forms; with any
+ * other value, or none, they end at whole seconds.
  */
 #include "agent/core/logging.hpp"
 
@@ -19,8 +22,25 @@
 
 namespace {
 
-// formatStamp fills exactly this many bytes, indexes 0 to 20; change both together.
+// Without milliseconds formatStamp fills exactly this many bytes, indexes 0 to 20; change both
+// together.
 constexpr std::size_t kStampSize = 21;  // "2025-01-31T14:05:09Z "
+
+// putMillis fills exactly this many bytes, and a stamp with milliseconds is longer by as many.
+constexpr std::size_t kMillisSize = 4;  // ".042"
+
+// Set to "1" by whoever starts the process to get milliseconds in the stamps.
+constexpr const char* kMillisVariable = "TW_LOG_MILLIS";
+
+// Reads the environment on the first call only, so the stamps keep one form for the whole life of
+// the process.
+bool millisWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kMillisVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
 
 // Writes the last two decimal digits with a leading zero: 7 gives "07", 2025 % 100 gives "25".
 void put2(char* p, unsigned v) {
@@ -28,8 +48,21 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
-// Adds no terminator; p must have room for kStampSize bytes.
-void formatStamp(char* p, std::chrono::system_clock::time_point now) {
+// Writes a dot and the milliseconds of now as three digits: 42 ms gives ".042". Adds no
+// terminator; p must have room for kMillisSize bytes.
+void putMillis(char* p, std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  // Both floors round towards the past, so the difference is always 0 to 999.
+  auto ms = floor<milliseconds>(now) - floor<seconds>(now);
+  auto v = static_cast<unsigned>(ms.count());
+  p[0] = '.';
+  p[1] = static_cast<char>('0' + v / 100 % 10);
+  put2(p + 2, v);
+}
+
+// Adds no terminator; p must have room for kStampSize bytes, and for kMillisSize more if millis
+// is set.
+void formatStamp(char* p, std::chrono::system_clock::time_point now, bool millis) {
   using namespace std::chrono;
   auto secs = floor<seconds>(now);
   auto days = floor<std::chrono::days>(secs);
@@ -50,8 +83,14 @@
   put2(p + 14, static_cast<unsigned>(hms.minutes().count()));
   p[16] = ':';
   put2(p + 17, static_cast<unsigned>(hms.seconds().count()));
-  p[19] = 'Z';
-  p[20] = ' ';
+  // The fraction, if wanted, moves the end of the stamp.
+  p += 19;
+  if (millis) {
+    putMillis(p, now);
+    p += kMillisSize;
+  }
+  p[0] = 'Z';
+  p[1] = ' ';
 }
 
 struct Logger {
@@ -62,8 +101,17 @@
 
 // The default form: local time, as the machine's clock and zone show it.
 Error writeLocal(Writer& w, std::string_view message) {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::string line = fmt::format("{:%Y/%m/%d %H:%M:%S} ", fmt::localtime(now));
+  const auto now = std::chrono::system_clock::now();
+  // to_time_t may round; flooring first keeps the second in step with the milliseconds.
+  std::time_t secs =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+  std::string line = fmt::format("{:%Y/%m/%d %H:%M:%S}", fmt::localtime(secs));
+  if (millisWanted()) {
+    const std::size_t end = line.size();
+    line.resize(end + kMillisSize);
+    putMillis(line.data() + end, now);
+  }
+  line.push_back(' ');
   line.append(message);
   return w.write(line);
 }
@@ -77,9 +125,11 @@
 }  // namespace
 
 std::pair<std::size_t, Error> utcLogWriter::Write(std::string_view message) const {
-  std::string buf(kStampSize + message.size(), '\0');
-  formatStamp(buf.data(), std::chrono::system_clock::now());
-  buf.replace(kStampSize, message.size(), message);
+  const bool millis = millisWanted();
+  const std::size_t stampSize = millis ? kStampSize + kMillisSize : kStampSize;
+  std::string buf(stampSize + message.size(), '\0');
+  formatStamp(buf.data(), std::chrono::system_clock::now(), millis);
+  buf.replace(stampSize, message.size(), message);
   if (Error e = w->write(buf)) return {0, e};
   // The stamp is not counted, so a caller comparing with its own length sees a full write.
   return {message.size(), {}};
